Table rows ignore the layout direction. In a right-to-left interface the red edit control still sits at the left, and the accessory and the Delete button stay at the right. The chevron points right, and the labels keep their wider inset on the left.

Make the row follow its layout direction. In right-to-left, those parts should swap sides, the chevron should point left, and presses on the edit control should register where it is drawn. A row should also rearrange itself when its direction changes while it exists. Left-to-right rows must look and behave exactly as they do now.

The row's geometry is written for one direction. In `layoutSubviews`, `left` is `kEditControlWidth` while editing and 0 otherwise, and `right` starts at `width()`. The Delete button is placed at `width() - hint.width() - 8`, and the accessory takes its strip from the right. None of these expressions reads `layoutDirection()`, so a right-to-left row is laid out exactly like a left-to-right one.

The same assumption is repeated in two other places. `editControlRect` returns a rect starting at x 0 with width `kEditControlWidth`. `paintEvent` works out the centre of the round control from `kEditControlWidth / 2.0`, and the centre of the accessory from `width() - kAccessoryWidth / 2.0`. These three places agree today only because each hard-codes the same side. Mirroring one and missing another would draw the control on one side while presses hit the other.

That is the main reason to compute the positions once. A local function, `rowGeometry`, takes the cell and returns the rects of the edit control, the Delete button, the accessory and the content view. `layoutSubviews`, `editControlRect` and `paintEvent` all read from it, so drawing and hit-testing cannot drift apart. It needs only what the cell already exposes publicly: its size, its editing and confirmation state, its accessory type, its button and its direction.

Inside that function I keep the arithmetic in left-to-right terms and mirror the finished rects with `QStyle::visualRect`. The alternative is to branch on the direction wherever a coordinate is computed, which doubles each formula and invites off-by-one errors. `visualRect` returns the rect unchanged for left-to-right, so the existing results follow directly from the unchanged formulas.

Take a row of 320 by 44 that is editing, with the Delete button shown and a button hint of 60 by 24. At present the button lands at x 252, y 10, and the content view starts at x 38 with width 210, whatever the direction. With mirroring, a right-to-left row puts the edit control at x 282 with width 38, the button at x 8, and the content view at x 72 with the same width of 210. The content then ends directly before the control strip and leaves 4 pixels after the button.

The second example is the same row, not editing, with a disclosure indicator. The present accessory centre is x 306, and the chevron runs from x 303 to its tip at x 309. In right-to-left the accessory strip becomes x 0 with width 28, so its centre is x 14. The content view starts at x 28 and keeps its width of 292.

Moving the chevron is not enough, because its shape also has a direction. A chevron at the left edge that points right would point back into the row. I therefore flip the horizontal offset of its tip, which puts the tip at x 11 and the open ends at x 17 in that example. The check mark has no such meaning, so it moves with its strip but keeps its shape.

The label insets need their own mirroring. The area is the content rect adjusted by `kPadding` on the left and half of that on the right, so right-to-left text would get the narrow 5 pixel inset on its reading side. Mirroring that area inside the content view gives 10 pixels on the right and 5 on the left. I leave the labels' alignment to `QLabel`, because the owner of a cell may set its own alignment and the layout should not overwrite it.

A direction change on an existing row is the other half of the problem. Nothing is resized when the direction switches, so `resizeEvent` does not run and the children would keep their old places. The natural hook would be an override of `changeEvent`, but `TableViewCell` does not declare one. Adding it would change the class declaration for something that is purely an implementation detail.

A small event filter owned by the cell does the job instead. It reacts to `QEvent::LayoutDirectionChange` and runs a callback that calls `layoutSubviews` and then `update`, the same pair the state setters use. The filter passes the event on, so other handling of it is not blocked. Qt records the new direction on the widget before it sends this event, so the callback already reads the right value. Since `layoutSubviews` is virtual, a subclass that places its own widgets there is asked again as well.

Painting then becomes a matter of drawing inside a given strip. I move the edit control, the chevron and the check mark into helpers that take the strip and use its centre. For left-to-right the centres are the same numbers as before: 19 for the edit control, `width()` less 14 for the accessory, and half the height for both. The colours, pen widths and offsets stay as they are, so those rows should draw the same pixels.

A few edge cases deserve a check. Outside edit mode the edit control rect is default-constructed, and mirroring moves it but leaves it empty, so it still contains no point and presses fall through as they do now. The content size keeps its `qMax` guards for very small rows. The button height still stays within the row height less 8, because the gap above and below remains 4 pixels. The gradient and the separator span the full width, so they need no mirroring.

`mousePressEvent` needs no change, because it already asks `editControlRect`. At present a press at x 300 in a 320 pixel right-to-left editing row misses the control, since the rect covers x 0 to 37. With the mirrored rect covering 282 to 319, the same press toggles the Delete button. The table tests click the centre of `editControlRect()`, and in left-to-right that point does not move.

A test should pin down the right-to-left rects for a fixed row size. It should cover the control, the content view with and without an accessory, and the Delete button's distance from the left edge. It should also call `setLayoutDirection` on a row that is already laid out and expect the content view to move without a resize. Finally, it should click the mirrored control and check that the confirmation toggles, with the same assertions in left-to-right to guard the existing layout.

@@ -1,9 +1,11 @@
 /*
  * A row widget that holds a content view with one bold label, plus a grey detail label below it
  * for the Subtitle style. It can show an accessory at the right and, while editing, a red control
- * at the left that toggles a Delete button. Each state setter stores its flag, then reruns
- * layoutSubviews and/or updateLabelColours, then calls update(). paintEvent draws the background,
- * control and accessory from those flags alone. While the selection colour shows, the labels'
+ * at the left that toggles a Delete button; in a right-to-left layout these sides are swapped.
+ * rowGeometry alone decides where the parts go, and layout, painting and hit-testing all ask it.
+ * Each state setter stores its flag, then reruns layoutSubviews and/or updateLabelColours, then
+ * calls update(). paintEvent draws the background, control and accessory from those flags and the
+ * layout direction. While the selection colour shows, the labels'
  * palettes are swapped for white copies, and the saved ones are put back afterwards. Presses on
  * the edit control are handled here; all other presses go to the QWidget default.
  */
@@ -11,25 +13,144 @@
 
 #include "TableView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Left strip kept free while editing: the content view starts after it, the round control is
+// "Leading" below is the left side, or the right side in a right-to-left layout; "trailing" is the
+// side opposite to it.
+
+// Leading strip kept free while editing: the content view starts after it, the round control is
 // centred in it, and editControlRect hit-tests it.
 constexpr int kEditControlWidth = 38;
-// Right strip taken from the content view when an accessory shows (only while not editing); the
+// Trailing strip taken from the content view when an accessory shows (only while not editing); the
 // chevron or check is centred in it.
 constexpr int kAccessoryWidth = 28;
-// Left inset of the labels inside the content view; the right inset is half of it.
+// Space between the Delete button and the trailing edge of the row.
+constexpr int kDeleteButtonMargin = 8;
+// Space between the content view and the Delete button, and the least space above and below it.
+constexpr int kDeleteButtonGap = 4;
+// Leading inset of the labels inside the content view; the trailing inset is half of it.
 constexpr int kPadding = 10;
 const QColor kSeparator(0xe0, 0xe0, 0xe0);
+
+// Where the parts of a row go, in cell coordinates and already mirrored for a right-to-left
+// layout. The rect of a part that does not show is empty.
+struct RowGeometry
+{
+    QRect editControl;
+    QRect deleteButton;
+    QRect accessory;
+    QRect content;
+};
+
+// Example: width 320, height 44, editing with the button shown and a button hint of 60x24. The
+// button height is min(24, 36) = 24, and it is placed at x 252, y 10. That gives right = 248, so
+// the content view spans x 38 with width 210 and height 43. Mirrored, the control is at x 282, the
+// button at x 8 and the content view at x 72, all with the same sizes.
+RowGeometry rowGeometry(const TableViewCell &cell)
+{
+    const int width = cell.width();
+    const int height = cell.height();
+    RowGeometry geometry;
+
+    // Everything is worked out for left-to-right first.
+    int left = 0;
+    int right = width;
+    if (cell.isEditing()) {
+        geometry.editControl = QRect(0, 0, kEditControlWidth, height);
+        left = kEditControlWidth;
+    }
+    if (cell.showsDeleteConfirmation() && cell.deleteConfirmationButton()) {
+        const QSize hint = cell.deleteConfirmationButton()->sizeHint();
+        const int buttonHeight = qMin(hint.height(), height - 2 * kDeleteButtonGap);
+        geometry.deleteButton = QRect(
+            width - hint.width() - kDeleteButtonMargin, (height - buttonHeight) / 2, hint.width(), buttonHeight);
+        right = geometry.deleteButton.left() - kDeleteButtonGap;
+    } else if (cell.accessoryType() != TableViewCell::AccessoryType::None && !cell.isEditing()) {
+        right -= kAccessoryWidth;
+        geometry.accessory = QRect(right, 0, kAccessoryWidth, height);
+    }
+    // Height less one leaves the bottom pixel row for the separator; qMax keeps sizes non-negative
+    // in very small cells.
+    geometry.content = QRect(left, 0, qMax(0, right - left), qMax(0, height - 1));
+
+    // visualRect returns the rect as it is for left-to-right; an empty rect stays empty.
+    for (QRect *part : {&geometry.editControl, &geometry.deleteButton, &geometry.accessory, &geometry.content})
+        *part = QStyle::visualRect(cell.layoutDirection(), cell.rect(), *part);
+    return geometry;
+}
+
+// Runs a callback whenever the layout direction of its parent widget changes. Such a change resizes
+// nothing, so no resize event would place the children again.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Red round control with a white bar, centred in its strip. The bar is vertical while the Delete
+// button shows and horizontal otherwise.
+void paintEditControl(QPainter &painter, const QRectF &strip, bool upright)
+{
+    const QPointF c = strip.center();
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0xd8, 0x1c, 0x1c));
+    painter.drawEllipse(QRectF(c.x() - 10, c.y() - 10, 20, 20));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF halfBar = upright ? QPointF(0, 5) : QPointF(5, 0);
+    painter.drawLine(c - halfBar, c + halfBar);
+}
+
+// The disclosure indicator, centred in its strip; its tip points to the trailing edge.
+void paintChevron(QPainter &painter, const QRectF &strip, const QColor &colour, Qt::LayoutDirection direction)
+{
+    const QPointF c = strip.center();
+    const qreal tip = direction == Qt::RightToLeft ? -3 : 3;
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath chevron;
+    chevron.moveTo(c + QPointF(-tip, -6));
+    chevron.lineTo(c + QPointF(tip, 0));
+    chevron.lineTo(c + QPointF(-tip, 6));
+    painter.drawPath(chevron);
+}
+
+// The check mark, centred in its strip; it looks the same in both directions.
+void paintCheckmark(QPainter &painter, const QRectF &strip, const QColor &colour)
+{
+    const QPointF c = strip.center();
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath check;
+    check.moveTo(c + QPointF(-7, 0));
+    check.lineTo(c + QPointF(-2, 5));
+    check.lineTo(c + QPointF(7, -7));
+    painter.drawPath(check);
+}
 
 } // namespace
 
@@ -43,6 +164,11 @@
     // paintBackground fills the whole rect() on every paint, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the cell. A new direction moves the children and the painted parts to other sides.
+    new DirectionWatcher(this, [this] {
+        layoutSubviews();
+        update();
+    });
     // Presses that no child takes (labels and plain widgets ignore them)
     // travel up to the table, which tracks them and selects the row.
     QFont bold = m_textLabel->font();
@@ -160,10 +286,9 @@
 
 QRect TableViewCell::editControlRect() const
 {
-    // An empty rect contains no point, so presses outside edit mode never hit the control.
-    if (!m_editing)
-        return {};
-    return {0, 0, kEditControlWidth, height()};
+    // The rect is empty outside edit mode. An empty rect contains no point, so presses then never
+    // hit the control.
+    return rowGeometry(*this).editControl;
 }
 
 void TableViewCell::prepareForReuse()
@@ -211,26 +336,15 @@
 
 void TableViewCell::layoutSubviews()
 {
-    // Example: width 320, height 44, editing with the button shown and a button hint of 60x24. The
-    // button height is min(24, 36) = 24, and it is placed at x 252, y 10. That gives right = 248,
-    // so the content view spans x 38 with width 210 and height 43.
-    int left = m_editing ? kEditControlWidth : 0;
-    int right = width();
-    if (m_showsDeleteConfirmation && m_deleteButton) {
-        const QSize hint = m_deleteButton->sizeHint();
-        // The button keeps 4 px above and below at least.
-        const int bh = qMin(hint.height(), height() - 8);
-        m_deleteButton->setGeometry(width() - hint.width() - 8, (height() - bh) / 2, hint.width(), bh);
-        // Read back after setGeometry so the content stops 4 px short of the button.
-        right = m_deleteButton->x() - 4;
-    } else if (m_accessoryType != AccessoryType::None && !m_editing) {
-        right -= kAccessoryWidth;
-    }
-    // Height less one leaves the bottom pixel row for the separator; qMax keeps sizes non-negative
-    // in very small cells.
-    m_contentView->setGeometry(left, 0, qMax(0, right - left), qMax(0, height() - 1));
-
-    const QRect area = m_contentView->rect().adjusted(kPadding, 0, -kPadding / 2, 0);
+    const RowGeometry geometry = rowGeometry(*this);
+    // A hidden button keeps its old place until it shows again.
+    if (m_showsDeleteConfirmation && m_deleteButton)
+        m_deleteButton->setGeometry(geometry.deleteButton);
+    m_contentView->setGeometry(geometry.content);
+
+    // The wider inset is on the leading side, so the label area is mirrored inside the content view.
+    const QRect bounds = m_contentView->rect();
+    const QRect area = QStyle::visualRect(layoutDirection(), bounds, bounds.adjusted(kPadding, 0, -kPadding / 2, 0));
     if (m_detailTextLabel) {
         const int textHeight = m_textLabel->sizeHint().height();
         const int detailHeight = m_detailTextLabel->sizeHint().height();
@@ -248,7 +362,8 @@
 void TableViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout depends on width and height, so every resize places the children again.
+    // The layout depends on width and height, so every resize places the children again. It also
+    // depends on the layout direction, which the DirectionWatcher made in the constructor follows.
     layoutSubviews();
 }
 
@@ -282,45 +397,21 @@
     // the fills.
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Editing wins over the accessory, matching layoutSubviews, which reserves no accessory strip
-    // in edit mode.
+    const RowGeometry geometry = rowGeometry(*this);
+    // Editing wins over the accessory, matching rowGeometry, which reserves no accessory strip in
+    // edit mode.
     if (m_editing) {
-        // Red round control with a white bar; upright while the delete
-        // button is offered.
-        const QRectF circle(kEditControlWidth / 2.0 - 10, height() / 2.0 - 10, 20, 20);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(QColor(0xd8, 0x1c, 0x1c));
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = circle.center();
-        // The control's white bar is drawn vertical while the Delete button shows and horizontal
-        // otherwise.
-        if (m_showsDeleteConfirmation)
-            painter.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
-        else
-            painter.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
+        paintEditControl(painter, geometry.editControl, m_showsDeleteConfirmation);
     } else if (m_accessoryType != AccessoryType::None && !m_showsDeleteConfirmation) {
         // Over the selection gradient the accessory strokes turn white.
         const bool light = showsSelectionColour();
-        // Centre of the right strip: for a width of 320, cx is 306.
-        const qreal cx = width() - kAccessoryWidth / 2.0;
-        const qreal cy = height() / 2.0;
+        // For a width of 320 the strip's centre is at x 306, or at x 14 in a right-to-left layout.
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-            painter.setPen(
-                QPen(light ? Qt::white : QColor(0x8e, 0x8e, 0x93), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath chevron;
-            chevron.moveTo(cx - 3, cy - 6);
-            chevron.lineTo(cx + 3, cy);
-            chevron.lineTo(cx - 3, cy + 6);
-            painter.drawPath(chevron);
+            const QColor colour = light ? QColor(Qt::white) : QColor(0x8e, 0x8e, 0x93);
+            paintChevron(painter, geometry.accessory, colour, layoutDirection());
         } else {
-            painter.setPen(
-                QPen(light ? Qt::white : QColor(0x32, 0x4f, 0x85), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath check;
-            check.moveTo(cx - 7, cy);
-            check.lineTo(cx - 2, cy + 5);
-            check.lineTo(cx + 7, cy - 7);
-            painter.drawPath(check);
+            const QColor colour = light ? QColor(Qt::white) : QColor(0x32, 0x4f, 0x85);
+            paintCheckmark(painter, geometry.accessory, colour);
         }
     }
 }
